A timer bound to an object outlives that object in the queue. A one-shot timer waits until it is due and then does nothing. A repeating one stays valid and keeps coming due for good. Until a timer goes, its callback and everything the callback captures stay in memory. When the bound object is destroyed, its timers should leave the queue at once, become invalid and release the queue's hold on their callbacks. A timer that still falls due without its object should be dropped too, whether it repeats or not. Timers with a living object, and unbound timers, should behave as today.

The present code looks at the bound object in one place only, near the end of fire(). If timer->bound is set and timer->context is null, fire() returns before it calls the callback. That protects the callback from running against a dead object, but it does nothing about the timer itself, and it happens only when the timer falls due.

For a one-shot timer the cost is a delay. fire() has already called retire() by the time it checks the context, so the timer does go, but not before its due time. Until then m_timers holds the TimerState, and the TimerState holds the std::function with everything it captured. For a repeating timer nothing ends it. fire() moves dueMs forward in manual mode, finds the context null and returns, and valid is still true, so the same thing happens at the next due time.

Take a repeating bound timer with an interval of 1000 in manual mode, added at 0, whose object is deleted at 1500. At 2000 the present fire() sets dueMs to 3000, takes a new order and returns without a callback. At 3000 it sets dueMs to 4000, and so on. Clock::advance keeps finding it through nextDue() for as long as a test moves time. After the change, the deletion at 1500 retires the timer, and there is no due time at 2000 at all.

A one-shot timer with an interval of 60000 whose object dies after 200 ms shows the other half. Today its captures live for another 59800 ms, and then fire() retires it silently. With the change the timer is retired at 200, and its callback is freed there unless someone else, such as a Timer handle, still shares the TimerState.

The smallest fix would be to call retire() in fire() when the context is null. That ends the endless repeats, but each timer would still wait for its next due time, which may be far away. Sweeping dead timers whenever add() is called would be no better, because the release would then depend on unrelated traffic in the queue. QObject already announces the right moment with its destroyed signal, and TimerQueue is a QObject, so it can simply listen. Qt clears QPointer instances before it emits that signal, so inside the handler a timer of the dying object is recognisable by bound being set and context being null.

Connecting once per timer would be wasteful. A long-lived object that schedules many short delayed calls would collect a connection for each of them. I want one connection per object instead, made when its first timer arrives and removed when its last one retires. TimerState has no field for a connection handle, and I do not want to change the header for this, so the list itself has to answer whether an object still has timers. A small helper scans m_timers for a valid timer bound to the object. add() asks before push_back(), so the new timer does not count, and retire() asks after it has cleared valid, so the retiring timer does not count either.

Removing the connection then needs no stored handle. Calling disconnect() with the object, the destroyed signal, the queue and a null slot drops the queue's connections to that signal and leaves other receivers alone. It has to happen before the erase in retire(), because the erase may free the state that timer refers to. When the object is already gone, context is null and there is nothing to disconnect, since Qt removes the connections of a destroyed sender itself.

The handler needs care because freeing a callback can run foreign code. A captured Timer handle may retire another timer, and a captured owner may delete another bound object, which starts the same handler again. An iterator over m_timers would not survive that. So each round searches from the beginning, takes a copy of the shared pointer, retires that timer, and stops when no orphan is left. The copy also means the state is freed after retire() has returned, not in the middle of the vector's erase. The search accepts only valid timers, because retire() returns early for an invalid one and the loop would otherwise never end.

I still keep a check in fire(), but move it to the top and let it retire the timer. A timer can be added when its object is already gone, in which case add() has nothing to connect to, and other code can call disconnect() on the object and cut the queue's connection. In both cases the timer goes at its next due time, repeating or not. The later check becomes unnecessary, because between the two places fire() only retires the timer or updates dueMs and order, and the caller's reference keeps the callback from being freed there.

A callback that deletes its own bound object also deserves a thought. If the timer repeats, the handler then retires it while its callback is still running. For a repeating timer that removes the queue's reference, but the caller of fire() holds its own, just as when the callback drops its last handle, so the function object survives until it returns. The comment above the call should name this case as well.

Two effects can be noticed outside. valid turns false as soon as the object dies, so a Timer handle that reports it probably changes its answer earlier than today. Captured values may also be destroyed while the object's destructor is running. I think that is the right trade, because the callback can never run again from that point.

Tests in manual mode should pin down that a repeating bound timer is invalid right after its object is deleted, and that a shared_ptr captured by a pending one-shot callback is released at once when no handle remains. Two timers on one object are worth a case: retiring the first must leave the connection in place for the second. Another case should retire an object's only timer, add a new one and then delete the object, so that reconnecting is covered. Finally, a callback that deletes its own object should finish normally and not run again.

@@ -3,6 +3,9 @@
  * timerEvent() finds it by id; in manual mode nextDue() picks by due time and the caller passes
  * the result to fire(). Both ways meet in fire(), which updates or retires the timer before its
  * callback runs, so the callback may freely change the queue.
+ *
+ * A timer bound to an object is retired as soon as that object is destroyed. The queue listens to
+ * the object's destroyed() signal from its first pending timer until its last one is retired.
  */
 #include "platform/app/TimerQueue.h"
 
@@ -14,6 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+using TimerList = std::vector<std::shared_ptr<TimerState>>;
+
+// True for a timer bound to an object that is gone; its callback must not run any more.
+bool isOrphan(const TimerState& timer)
+{
+    return timer.bound && !timer.context;
+}
+
+// The first valid orphan in the list, or none.
+std::shared_ptr<TimerState> findOrphan(const TimerList& timers)
+{
+    auto it = std::find_if(timers.begin(), timers.end(), [](const std::shared_ptr<TimerState>& t) {
+        return t->valid && isOrphan(*t);
+    });
+    if (it == timers.end())
+        return nullptr;
+    return *it;
+}
+
+// Whether any valid timer in the list is bound to the given living object.
+bool hasTimerFor(const TimerList& timers, const QObject* context)
+{
+    return std::any_of(timers.begin(), timers.end(), [&](const std::shared_ptr<TimerState>& t) {
+        return t->valid && t->bound && t->context.data() == context;
+    });
+}
+
+} // namespace
+
 TimerQueue& TimerQueue::instance()
 {
     // Never destroyed: Timer handles held by static objects may retire
@@ -24,6 +58,16 @@
 
 void TimerQueue::add(const std::shared_ptr<TimerState>& timer)
 {
+    // One connection serves all timers of an object, so only the first of them makes it.
+    if (timer->bound && timer->context && !hasTimerFor(m_timers, timer->context.data())) {
+        connect(timer->context.data(), &QObject::destroyed, this, [this] {
+            // Qt has cleared the context pointers by now. Freeing a callback may change the queue
+            // again, so every round searches from the start. The copy of the pointer delays the
+            // freeing until retire() is done with the list.
+            while (const std::shared_ptr<TimerState> orphan = findOrphan(m_timers))
+                retire(*orphan);
+        });
+    }
     m_timers.push_back(timer);
     arm(*timer);
 }
@@ -36,6 +80,10 @@
     // free the state when the queue held the last reference.
     timer.valid = false;
     disarm(timer);
+    // This timer no longer counts, being invalid. Without another one for the same object there is
+    // nothing left to listen for.
+    if (timer.bound && timer.context && !hasTimerFor(m_timers, timer.context.data()))
+        disconnect(timer.context.data(), &QObject::destroyed, this, nullptr);
     auto it = std::find_if(m_timers.begin(), m_timers.end(),
                            [&](const std::shared_ptr<TimerState>& t) { return t.get() == &timer; });
     if (it != m_timers.end())
@@ -70,6 +118,12 @@
 {
     if (!timer->valid)
         return;
+    if (isOrphan(*timer)) {
+        // Normally retired when its object was destroyed. One gets here if the object was gone
+        // before add(), or if other code cut the connection to destroyed().
+        retire(*timer);
+        return;
+    }
     if (!timer->repeats) {
         retire(*timer);
     } else if (Clock::isManual()) {
@@ -78,10 +132,9 @@
         timer->dueMs += timer->intervalMs;
         timer->order = m_nextOrder++;
     }
-    if (timer->bound && !timer->context)
-        return;
     // The caller's reference keeps the callback alive even when the callback
-    // drops the last handle of its own timer.
+    // drops the last handle of its own timer or destroys the object that the
+    // timer is bound to.
     timer->callback();
 }
 
